TFilterManager keeps up to eight render targets for filter renders, and only their number is limited. Eight small targets cost little, but eight at 4K or above hold a great deal of graphics memory, for example while a large view is being resized and every new size leaves its targets behind. The total size of the kept targets should count too, so that large ones are let go sooner. Two multi-pass renders taking turns must still find their targets, whatever the size. For small targets nothing should change. ContextListCount may then report fewer than eight, and contexts from TargetContext may be freed earlier.

TargetContext looks in ContextList for an entry with the requested width, height and slot. On a hit it rotates the entry to the back and returns its context. On a miss it erases the front entry if the list already holds MaxTargets, which is 8, and then appends a new target. That count is the only limit. Nothing in the decision looks at how large the entries are, although each entry records its Width and Height.

This makes the cost of the list depend entirely on what is being rendered. A target of 640×360 has 230,400 pixels, so eight of them hold 1,843,200 pixels, which is negligible. A target of 3840×2160 has 8,294,400 pixels, so eight of them hold 66,355,200. At four bytes per pixel, which is probably what the default context class uses, that is about 253 MiB of textures, and most of it may belong to sizes that are never requested again.

The case that fills the list with such entries is ordinary. When a large view is resized, each step asks for a new size, and the old sizes stay until eight newer targets have pushed them out. The present comment describes this situation as renders of ever new sizes and relies on the count to contain it. The count does contain the number of entries, but not the memory behind them.

I want a second limit on the pixels that the listed targets hold together, next to the existing count. I measure in pixels rather than bytes, because MakeTarget sets a size and a style but no pixel format, so a byte figure here would be a guess. The budget is 2^25 pixels, or 33,554,432. That is just enough for four targets of 3840×2160, which take 33,177,600.

Lowering MaxTargets would be the smaller change, but it is the wrong one. It would penalise small targets, where eight entries cost almost nothing and save texture creation when several filters of different sizes are in use. With a pixel budget, eight targets of 2560×1440 come to 29,491,200 pixels and still fit. The count therefore remains the limit that applies up to that size, and the budget only matters above it.

A budget alone would be dangerous, however. A multi-pass render probably draws into one slot while it reads the texture of the other, and the present comment relies on the other slot still being in the list. If a single target is close to the budget, a strict limit would free the first slot while making room for the second, and the pass would then sample a texture that no longer exists. So some entries have to survive whatever their size.

I set that floor at four targets rather than two. Two would cover one render's pair of slots, but two large filters drawn in turn would then evict each other's targets on every frame and create textures continuously. Four lets both pairs stay. It also keeps an outer render's pair alive if a pass ever runs another two-slot render inside it. The price is that four very large targets can exceed the budget, which I accept because the alternative is constant re-creation.

The loop that makes room evicts from the front while the list has at least MaxTargets entries, or while it has at least MinTargets entries and the total including the new target is above MaxPixels. Eviction stops at three entries when only the budget is exceeded, and the new target makes four. Every iteration removes one entry, so the loop always ends. The products are computed in std::int64_t, since a few very large sizes could add up to more than a 32-bit Integer holds.

Take two-pass renders at widths 3840, 3839, 3838 and 3837, all 2160 high, with none of them matching the filter context's size. Today all eight targets remain, 66,329,280 pixels in total. Under the new rule the first two sizes give four targets with 33,173,280 pixels, which fits. Slot 0 at width 3838 would raise the total to 41,463,360, so slot 0 of width 3840 goes, and slot 1 then displaces the other one. After the last size, the list holds both slots of 3838 and 3837, which is 33,156,000 pixels.

For very large targets, take two passes at 7680×4320, where one target has 33,177,600 pixels. When slot 1 is requested the total would be 66,355,200, well above the budget, but the list holds only slot 0, so nothing is evicted and both stay. A second render of a similar size adds its own pair and reaches four entries. Only a third size starts to push the oldest out, whereas today the list would grow to eight such targets.

The lookup, the eviction and the cleanup at process exit all concern the same entries, so I put them in one small class, TTargetList, instead of lengthening TargetContext further. TManagerState keeps its ContextList member with that type. ResetContextList and ContextListCount go through it and still clear the list and report its length. Abandon becomes a method of the entry, because the list and the filter context both need it, and the destructor still leaves those objects unfreed for the reason its comment gives.

The order of operations on a miss has to stay as it is. Today the front entry is erased before MakeTarget runs, so its memory is available for the new texture. I keep room-making as a separate step ahead of MakeTarget for that reason, because the gain matters most for exactly the large targets in question. The consequence is also the same as today: if creating the target throws, the evicted entries are already gone, and they are simply made again when requested.

Callers can notice two things. ContextListCount can stay below eight after large renders, and a context pointer held across other TargetContext calls can become invalid after fewer new targets than before. The viewport test expects a count of at least 1, and a miss still always appends its target, so that expectation holds. The filter context is held separately and is not counted against the budget, just as it is not counted in the list today. The graphics backend's call to ResetContextList needs no change.

A test should pin down both limits and the floor. Nine distinct small targets should leave a count of eight. The four widths above, with two slots each, should leave a count of four. Requesting slots 0 and 1 at a very large size and then slot 0 again should return the same context pointer as the first time, which shows that making slot 1 did not free it. That last case probably needs a backend whose maximum texture size allows it, so it may have to use 3840×2160 on smaller hardware.

@@ -5,8 +5,9 @@
  * AfterConstruction. SetupPassShader sends these values to the shader as uniforms. TFilterManager
  * keeps the filter classes grouped by category. It also caches render targets: one filter context
  * at the size set by ResizeContext, plus a most-recently-used list of up to eight others keyed by
- * size and slot. Per-pass pixel shaders come from SetPassShader, and a pass with none binds only
- * the shared vertex shader.
+ * size and slot. That list also has a pixel budget, under which large targets are let go sooner,
+ * down to four at the least. Per-pass pixel shaders come from SetPassShader, and a pass with none
+ * binds only the shared vertex shader.
  */
 #include "fmx/Filter.h"
 
@@ -315,6 +316,64 @@
   Integer Slot = 0;
   rtl::TOwned<TTexture> Texture;
   rtl::TOwned<TContext3D> Context;
+
+  static std::int64_t PixelCount(Integer AWidth, Integer AHeight) {
+    return static_cast<std::int64_t>(AWidth) * AHeight;
+  }
+  bool Matches(Integer AWidth, Integer AHeight, Integer ASlot) const {
+    return Width == AWidth && Height == AHeight && Slot == ASlot;
+  }
+  // Lets go of both objects without freeing them.
+  void Abandon() {
+    (void)Context.release();
+    (void)Texture.release();
+  }
+};
+
+// The targets made for the renders, least recently used first. Small targets are bounded by their
+// number, large ones by the pixels they hold together.
+class TTargetList {
+ public:
+  // Kept whatever their size: the two slots of a render, which reads one target while it draws
+  // into the other, and the two of a second render taking turns with it.
+  static constexpr std::size_t MinTargets = 4;
+  static constexpr std::size_t MaxTargets = 8;
+  // Enough for four targets of 3840x2160.
+  static constexpr std::int64_t MaxPixels = std::int64_t{1} << 25;
+
+  // The target of that size and slot, from now on the most recently used; nullptr when none.
+  TTargetEntry* Use(Integer AWidth, Integer AHeight, Integer ASlot) {
+    auto it = std::find_if(FEntries.begin(), FEntries.end(),
+                           [&](const auto& AEntry) { return AEntry->Matches(AWidth, AHeight, ASlot); });
+    if (it == FEntries.end()) return nullptr;
+    std::rotate(it, std::next(it), FEntries.end());
+    return FEntries.back().get();
+  }
+
+  // Frees the least recently used targets until one of AWidth x AHeight may be added.
+  void MakeRoom(Integer AWidth, Integer AHeight) {
+    std::int64_t pixels = TTargetEntry::PixelCount(AWidth, AHeight);
+    for (const auto& entry : FEntries) pixels += TTargetEntry::PixelCount(entry->Width, entry->Height);
+    while (FEntries.size() >= MaxTargets || (FEntries.size() >= MinTargets && pixels > MaxPixels)) {
+      pixels -= TTargetEntry::PixelCount(FEntries.front()->Width, FEntries.front()->Height);
+      FEntries.erase(FEntries.begin());
+    }
+  }
+
+  // Adds AEntry as the most recently used (MakeRoom comes first).
+  TTargetEntry* Add(std::unique_ptr<TTargetEntry> AEntry) {
+    FEntries.push_back(std::move(AEntry));
+    return FEntries.back().get();
+  }
+
+  void Clear() { FEntries.clear(); }
+  void Abandon() {
+    for (auto& entry : FEntries) entry->Abandon();
+  }
+  Integer Count() const { return static_cast<Integer>(FEntries.size()); }
+
+ private:
+  std::vector<std::unique_ptr<TTargetEntry>> FEntries;
 };
 
 struct TManagerState {
@@ -326,18 +385,14 @@
   Integer ContextWidth = 0;
   Integer ContextHeight = 0;
   std::unique_ptr<TTargetEntry> FilterContext;
-  std::vector<std::unique_ptr<TTargetEntry>> ContextList;
+  TTargetList ContextList;
 
   ~TManagerState() {
     // Contexts left for the end of the process stay unfreed: freeing one needs the graphics
     // layer, whose own statics may already be gone by now. A program ends them before it
     // ends that layer (ResetContextList and ResizeContext(0, 0)).
-    for (auto& entry : ContextList) Abandon(*entry);
-    if (FilterContext) Abandon(*FilterContext);
-  }
-  static void Abandon(TTargetEntry& AEntry) {
-    (void)AEntry.Context.release();
-    (void)AEntry.Texture.release();
+    ContextList.Abandon();
+    if (FilterContext) FilterContext->Abandon();
   }
 };
 
@@ -426,31 +481,21 @@
   s.FilterContext.reset();
 }
 
-void TFilterManager::ResetContextList() { State().ContextList.clear(); }
+void TFilterManager::ResetContextList() { State().ContextList.Clear(); }
 
 TContext3D* TFilterManager::TargetContext(Integer AWidth, Integer AHeight, Integer ASlot) {
   TManagerState& s = State();
   // Slot 0 at the manager's size reuses the filter context instead of the list.
   if (ASlot == 0 && AWidth == s.ContextWidth && AHeight == s.ContextHeight) return FilterContext();
-  auto& list = s.ContextList;
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& AEntry) {
-    return AEntry->Width == AWidth && AEntry->Height == AHeight && AEntry->Slot == ASlot;
-  });
-  if (it != list.end()) {
-    // Most recently used last.
-    std::rotate(it, std::next(it), list.end());
-    return list.back()->Context.get();
-  }
+  if (TTargetEntry* entry = s.ContextList.Use(AWidth, AHeight, ASlot)) return entry->Context.get();
   // Renders of ever new sizes keep only the targets used last; the other slot of the render
-  // in progress is among them.
-  constexpr std::size_t MaxTargets = 8;
-  // Evicts the least recently used entry, at the front. Its context is freed, so a pointer
-  // returned for it earlier no longer refers to a live context.
-  if (list.size() >= MaxTargets) list.erase(list.begin());
-  list.push_back(MakeTarget(AWidth, AHeight, ASlot));
-  return list.back()->Context.get();
-}
-
-Integer TFilterManager::ContextListCount() { return static_cast<Integer>(State().ContextList.size()); }
+  // in progress is among them. Room is made before the new target, so that the memory of the
+  // evicted ones is free by then. Their contexts are gone, so a pointer returned for one of
+  // them earlier no longer refers to a live context.
+  s.ContextList.MakeRoom(AWidth, AHeight);
+  return s.ContextList.Add(MakeTarget(AWidth, AHeight, ASlot))->Context.get();
+}
+
+Integer TFilterManager::ContextListCount() { return State().ContextList.Count(); }
 
 }  // namespace fmx
